CommandStates has no real answer for the two command-bar controls IDC_NORMAL and IDC_EXTENDED. ButtonEnabled reports both as disabled at all times, even when no scan is running, so a window that asks about them would grey them for good. Both should be reported as enabled whenever 검사시작 is enabled on the command bar, and as disabled from the start of a scan until that button is usable again, including while the closing question is open. The choice then cannot change under a running scan. Buttons() should keep its present entries, and other ids should get the answers they get today.

ButtonEnabled looks the id up in buttons_ and returns false when there is no entry. The constructor fills buttons_ with five ids: IDC_START, IDC_STOP, IDC_CONSOLIDATE, IDC_WRITE_RESULT and IDC_PRINT. The header also declares IDC_NORMAL and IDC_EXTENDED as command-bar controls, but they get no entry, so the lookup for them ends at buttons_.end(). The false that comes back means "unknown id", yet a caller cannot tell it from "greyed". As the main window is meant to take its enabled states from this class, that answer is wrong for two controls that are declared beside the others.

First I have to decide when the pair should be usable. From the names, the two controls probably choose how a scan runs, and I still have to check that against the window code. If so, the choice belongs to the time before a scan starts and should hold until the scan is over. The class already tracks that period through IDC_START: it begins as true, goes to false at the point where IDC_STOP goes to true, and returns to true in ScanStopped. The pair therefore needs no rule of its own and can follow 검사시작.

The obvious alternative is to give the pair two entries in buttons_ and set them in each event. I decide against it for two reasons. Buttons() hands out the whole map, and code that walks it probably expects a widget or a table row for each key, so two new keys could surprise it. Separate entries would also have to be kept in step with IDC_START in every event that touches it, and one forgotten assignment would let the two drift apart. Resolving the id at lookup time avoids both problems.

So I add a small file-local function, StateButton, which returns IDC_START for either id in kModeButtons and returns any other id unchanged. ButtonEnabled passes its argument through StateButton before the find. This is a translation of the id only, and the state that is read is still the one the events have set. Nothing new has to be stored, so the class declaration stays as it is.

Take a fresh object and ask for ButtonEnabled(IDC_NORMAL), which is id 1037. At present find(1037) finds nothing and the answer is false. With the translation the lookup uses IDC_START, whose constructor value is true, so the answer is true. Once a scan has started, IDC_START is false, and ButtonEnabled(IDC_EXTENDED) gives false because of the scan and no longer because the key is missing. After ScanStopped both ids give true again, where today they still give false.

The case that needs care is ScanCompleted. The 검사 menu slot goes back to ID_SCAN_START there, but the 검사시작 button deliberately stays disabled until the closing question is answered. If I derived the pair from the menu slot, it would become usable while that question is still open. Following the button keeps it locked for that time as well. The comment in ScanCompleted lists what keeps its scanning state, so it has to mention the pair too. I also leave short comments where IDC_START changes, because those assignments now decide more than one control.

For existing callers the effect is narrow. DesktopFlows returns ButtonEnabled(id) directly, so it passes on the new answers for these two ids without any change of its own. An id that is neither in the pair nor in the map still reaches buttons_.end() and gives false. The window code still has to be checked: if it only walks Buttons(), it must ask ButtonEnabled for the pair before users see a difference.

A test should check both ids at each step: true after construction, false after ScanStarted, still false after ScanCompleted, and true after ScanStopped. Comparing them with ButtonEnabled(IDC_START) at every step would state the rule directly. It should also confirm that Buttons() has no key for IDC_NORMAL or IDC_EXTENDED, and that an undeclared id still gives false.

@@ -1,6 +1,25 @@
 #include "desktop/CommandStates.h"
 
 namespace ostravion {
+
+namespace {
+
+// The mode pair: the two command-bar controls that choose how a scan runs. The
+// choice is made before a scan starts and holds until the scan is over, so the
+// pair is usable exactly when the 검사시작 button is.
+constexpr std::array<int, 2> kModeButtons = {IDC_NORMAL, IDC_EXTENDED};
+
+// The button whose kept state answers for the given one: 검사시작 for the mode
+// pair, the button itself for any other id.
+int StateButton(int id) {
+    for (int mode : kModeButtons) {
+        if (id == mode)
+            return IDC_START;
+    }
+    return id;
+}
+
+} // namespace
 
 CommandStates::CommandStates() {
     // As the menu resource and the command-bar template make them: every menu
@@ -9,6 +28,8 @@
                    ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_FILE_PREVIEW, ID_APP_EXIT, ID_ABOUT_PRODUCT,
                    ID_FILE_PRINT_SETUP, ID_ABOUT_ORG, ID_HELP_GUIDE, ID_EXPORT_CANDIDATES})
         menu_[id] = true;
+    // The mode pair has no entry of its own: ButtonEnabled answers for it from
+    // 검사시작, and Buttons() lists only the buttons below.
     buttons_ = {{IDC_START, true},
                 {IDC_STOP, false},
                 {IDC_CONSOLIDATE, true},
@@ -50,14 +71,16 @@
     menu_[ID_FILE_OPEN] = false;
     menu_[ID_CONSOLIDATE] = false;
     buttons_[IDC_CONSOLIDATE] = false;
+    // This locks the mode pair too: the choice must not change under a scan.
     buttons_[IDC_START] = false;
     buttons_[IDC_STOP] = true;
     DocumentCommandsDisabled();
 }
 
 void CommandStates::ScanCompleted() {
-    // 검사시작 and 검사중지 keep their scanning states until the closing
-    // question is answered.
+    // The 검사시작 and 검사중지 buttons keep their scanning states until the
+    // closing question is answered. The mode pair follows 검사시작, so it stays
+    // locked as well, although the menu slot is back to ID_SCAN_START.
     SwapScanItem(ID_SCAN_START);
     menu_[ID_FILE_OPEN] = true;
     menu_[ID_CONSOLIDATE] = true;
@@ -66,6 +89,7 @@
 
 void CommandStates::ScanStopped() {
     SwapScanItem(ID_SCAN_START);
+    // The mode pair is free again with 검사시작.
     buttons_[IDC_START] = true;
     buttons_[IDC_STOP] = false;
     menu_[ID_FILE_OPEN] = true;
@@ -84,7 +108,8 @@
 }
 
 bool CommandStates::ButtonEnabled(int id) const {
-    const auto it = buttons_.find(id);
+    // The mode pair is looked up under 검사시작; an unknown id is not enabled.
+    const auto it = buttons_.find(StateButton(id));
     return it != buttons_.end() && it->second;
 }
 
